The font tests for UTF-8 decoding leave much of the decoder's contract unchecked. Characters at the edges of each encoded length, a bad third or fourth byte, and positions inside a sequence or past the end have no case. No test reads a text character by character, and none records that overlong forms and surrogates decode even though the validity check refuses them. One-character texts of two and four bytes are missing too. Please cover these, so that a change to the decoder which would garble drawn text fails here first. The program itself stays unchanged.

The present table covers one ordinary character for each encoded length: A, C3 A9, E2 82 AC and F0 9F 98 80, plus E3 80 82 read from position 1. The failing cases are a lone continuation byte, two cut-off texts, a second byte that is no continuation, the lead byte F8, and a position at the end of the text. That is a fair start, but the values sit in the middle of their ranges and the bad bytes sit almost entirely at the front of a sequence.

The contract of DecodeUTF8Char in Common.h is wider than that. It promises 0 for a bad continuation byte anywhere, for a cut-off sequence, and for a position at or past the end. It also says that overlong forms and surrogates are not rejected, and that IsValidUTF8 is the function which rejects them. These promises matter to fonts and their callers, which use the decoder to walk a text's characters.

One example shows the gap. For E2 82 41 the right answer is 0, because 41 is no continuation byte. Suppose a decoder checked only the second byte. It would join 2, 2 and the low six bits of 41, and would return length 3 with the code point 0x2081. Every case in the present table could still pass with that mistake, because the only bad continuation byte there is the second byte of C3 41. I therefore add this text and F0 9F 98 41, so that the third and the fourth byte each have a case that expects 0.

The length boundaries come next. I add 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. They give 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with lengths 1, 2, 2, 3, 3, 4 and 4. DF BF fills all eleven payload bits of the two-byte form: 1F shifted left by six is 0x7C0, and joining 3F gives 0x7FF. A mask that is one bit too narrow on either byte changes that result, whereas C3 A9 leaves several of the bits at zero.

Positions deserve cases of their own. Position 1 of C3 A9 lies inside a sequence, where A9 is a continuation byte and cannot start a character, so the length must be 0. Position 2 of the one-byte text A lies past the end and must also give 0. The present table stops at position 1 of that text, which is exactly its end. F0 9F 98 completes the cut-off texts, since the table has them only for the two-byte and three-byte forms.

All of these fit the existing table, because they need nothing beyond a text, a position, a length and a character. A separate test for each would only repeat the same loop. The comment above the table counts the failing cases by kind, so it has to change with them: there are now three cut-off texts, three places for a bad continuation byte, and three kinds of position. I also say there why the seven boundary values are present, because the bare numbers do not explain themselves.

Single decodes do not show that the returned length leads to the next character. For that I add a small helper, DecodeAll, which starts at position 0, moves on by each returned length and stops at the first 0. The text A, C3 A9, E2 82 AC, F0 9F 98 80 and an exclamation mark has one character of every length and must give U+0041, U+00E9, U+20AC, U+1F600 and U+0021 in that order. The trailing exclamation mark matters: it is reached only if the length of the four-byte character is right as well.

The same helper shows what happens around a damaged text. For A, C3 and an exclamation mark the walk yields only A, since C3 wants a continuation byte and does not get one. An empty text yields no characters. Stopping is the helper's own rule. The fonts may well skip a bad byte and go on, so I make no claim here about how they draw such a text, and the test's comment speaks only of the walk.

Overlong forms and surrogates need a separate test, because each text gets two verdicts. C1 81 decodes to 0x41 with length 2, E0 82 80 to 0x80 with length 3, F0 82 82 AC to 0x20AC with length 4, and ED A0 80 to 0xD800 with length 3. IsValidUTF8 must return false for all four. I add the three-byte form of U+20AC as a valid text, so that a check which simply refuses everything cannot pass.

I considered asking the decoder to reject these forms instead. That would contradict what Common.h documents, and it would change what callers get for texts that decode today. Recording the split between a lenient decoder and a strict check is the safer course, since anyone who later wants to move that line has to do so deliberately.

UTF8CharToUTF32Char has a one-byte and a three-byte success at present, while C3 A9 occurs only with a trailing x, where the result is 0. I add C3 A9 alone, which must give 0xE9, and F0 9F 98 80, which must give 0x1F600. The first makes the trailing-byte case sharper, because the same two bytes now appear with and without the x. I infer the four-byte result from the rule that one character filling the text gives its code point; the function probably relies on DecodeUTF8Char for this.

Since the tests now call IsValidUTF8 as well, I include framework/Common.h directly instead of relying on Font.h to bring it in. The opening comment also gains the two new subjects. The existing checks keep their expectations, and no production code is involved. What remains is to run the whole test program, with an eye on the code point comparisons, which use std::u32string for the first time in these tests.

@@ -1,6 +1,8 @@
 // The font interface's metric getters over its four fields, and the UTF-8 decoding shared by
 // the bitmap font and the drawing context's text, including the one-character reading of the
-// descriptor commands.
+// descriptor commands, the walk over a whole text, and the forms that decode although the
+// UTF-8 check refuses them.
+#include "framework/Common.h"
 #include "framework/Font.h"
 #include "framework/ImageFont.h"
 
@@ -27,6 +29,21 @@
 	}
 	Vorla::_Font* Duplicate() override { return new BareFont(*this); }
 };
+
+// The characters of a text from its start, each decode moving the position on by the length it
+// returns. Stops at the first position where nothing decodes.
+std::u32string DecodeAll(std::string_view theText)
+{
+	std::u32string aChars;
+	char32_t aChar = 0;
+	size_t aPos = 0;
+	while (const int aLength = Vorla::DecodeUTF8Char(theText, aPos, &aChar))
+	{
+		aChars += aChar;
+		aPos += static_cast<size_t>(aLength);
+	}
+	return aChars;
+}
 
 TEST(FontTest, MetricsFollowTheFourFields)
 {
@@ -65,21 +82,35 @@
 		char32_t mChar;
 	};
 	// For C3 A9 the low five bits of the lead byte (3) are shifted left by six and joined with the
-	// low six bits of the next (0x29), which gives 0xE9. The zero cases are a lone continuation
-	// byte, two texts that end too early, a second byte that is no continuation, the lead byte F8,
-	// and a position at the end of the text.
+	// low six bits of the next (0x29), which gives 0xE9. The cases from 7F to F4 8F BF BF are the
+	// characters on both sides of each change of length, and the last one, U+10FFFF. The zero cases
+	// are a lone continuation byte, three texts that end too early, a second, third or fourth byte
+	// that is no continuation, the lead byte F8, and positions inside a sequence, at the end of the
+	// text and past it.
 	const Case kCases[] = {
 		{ "A", 0, 1, U'A' },
 		{ "\xC3\xA9", 0, 2, 0xE9 },
 		{ "\xE2\x82\xAC", 0, 3, 0x20AC },
 		{ "\xF0\x9F\x98\x80", 0, 4, 0x1F600 },
+		{ "\x7F", 0, 1, 0x7F },
+		{ "\xC2\x80", 0, 2, 0x80 },
+		{ "\xDF\xBF", 0, 2, 0x7FF },
+		{ "\xE0\xA0\x80", 0, 3, 0x800 },
+		{ "\xEF\xBF\xBF", 0, 3, 0xFFFF },
+		{ "\xF0\x90\x80\x80", 0, 4, 0x10000 },
+		{ "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF },
 		{ "x\xE3\x80\x82", 1, 3, 0x3002 },
 		{ "\x80", 0, 0, 0 },
 		{ "\xC3", 0, 0, 0 },
 		{ "\xE2\x82", 0, 0, 0 },
 		{ "\xC3\x41", 0, 0, 0 },
 		{ "\xF8\x80\x80\x80\x80", 0, 0, 0 },
+		{ "\xF0\x9F\x98", 0, 0, 0 },
+		{ "\xE2\x82\x41", 0, 0, 0 },
+		{ "\xF0\x9F\x98\x41", 0, 0, 0 },
+		{ "\xC3\xA9", 1, 0, 0 },
 		{ "A", 1, 0, 0 },
+		{ "A", 2, 0, 0 },
 		{ "", 0, 0, 0 },
 	};
 	for (const Case& aCase : kCases)
@@ -95,10 +126,49 @@
 	}
 }
 
+TEST(FontTest, WalkingATextGivesItsCharactersInOrder)
+{
+	// One character of each length; the last is reached only when every length before it is right.
+	const std::u32string aExpected = U"A\u00E9\u20AC\U0001F600!";
+	EXPECT_EQ(DecodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!"), aExpected);
+	// C3 needs a continuation byte, so the walk ends in front of it.
+	EXPECT_EQ(DecodeAll("A\xC3!"), std::u32string(U"A"));
+	EXPECT_TRUE(DecodeAll("").empty());
+}
+
+TEST(FontTest, OverlongFormsAndSurrogatesDecodeButAreNotValid)
+{
+	struct Case
+	{
+		std::string mText;
+		int mLength;
+		char32_t mChar;
+	};
+	// 'A' in two bytes, U+0080 in three and U+20AC in four are longer than needed, and U+D800 is a
+	// surrogate. The decoder joins their bits all the same; only the check refuses them.
+	const Case kCases[] = {
+		{ "\xC1\x81", 2, U'A' },
+		{ "\xE0\x82\x80", 3, 0x80 },
+		{ "\xF0\x82\x82\xAC", 4, 0x20AC },
+		{ "\xED\xA0\x80", 3, 0xD800 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		char32_t aChar = 0;
+		EXPECT_EQ(Vorla::DecodeUTF8Char(aCase.mText, 0, &aChar), aCase.mLength) << aCase.mText;
+		EXPECT_EQ(aChar, aCase.mChar) << aCase.mText;
+		EXPECT_FALSE(Vorla::IsValidUTF8(aCase.mText)) << aCase.mText;
+	}
+	// The shortest form of U+20AC is valid.
+	EXPECT_TRUE(Vorla::IsValidUTF8("\xE2\x82\xAC"));
+}
+
 TEST(FontTest, OneCharacterTextsGiveTheirCodePointOthersZero)
 {
 	EXPECT_EQ(Vorla::UTF8CharToUTF32Char("A"), U'A');
+	EXPECT_EQ(Vorla::UTF8CharToUTF32Char("\xC3\xA9"), 0xE9u);
 	EXPECT_EQ(Vorla::UTF8CharToUTF32Char("\xE3\x80\x8C"), 0x300Cu);
+	EXPECT_EQ(Vorla::UTF8CharToUTF32Char("\xF0\x9F\x98\x80"), 0x1F600u);
 	EXPECT_EQ(Vorla::UTF8CharToUTF32Char(""), 0u);
 	// The one character has to fill the whole text. A trailing byte gives 0 even when the start
 	// decodes well, as with C3 A9 followed by x below.
